Reading a survey by key is meant to cost about 33 bytes a record, but the arrays it hands back can keep room for nearly twice the records they hold, and that spare room stays with the run for as long as the arrays do. Growing them also copies everything read so far, with the old and new storage held together. For long surveys, make the returned arrays take only the room their records need, and stop the repeated copying while rows arrive. Values, element order, the leading zero entry and the comparability verdict must stay as they are.

ReadKeyedRecords fills five parallel vectors, namely key, JS, JXJ, FWJ and missing, with one push_back each per fetched row. One record is four 8-byte values and one byte, which makes the 33 bytes a record that the header promises. That figure counts elements, though, and the vectors also own capacity that holds no elements.

The number of rows is unknown while the cursor runs, so nothing can be reserved up front and each vector grows geometrically. On a standard library that doubles, the capacity after the last row lies anywhere between the element count and nearly twice that count. Nothing trims it before the function returns r, so the spare room goes along with the result.

This matters because the arrays are long-lived. SurveyTable keeps the result in records_, and the header says that the arrays can become the station arrays without a copy. A move carries the capacity with it, so the slack probably lasts for the whole run and not just for the read.

A concrete size shows the effect. Take 1,100,000 records, which give 1,100,001 elements per array because of the leading entry. With doubling, each array ends with a capacity of 2,097,152, and at 33 bytes per position that is 69,206,016 bytes. The elements themselves need 36,300,033 bytes.

Growth has its own peak. When the arrays pass 1,048,576 elements, they reallocate one after another. While FWJ moves, key, JS and JXJ already have their new 16 MiB each, FWJ holds 8 MiB of old and 16 MiB of new storage, and missing still has 1 MiB. That is 73 MiB at once, for data that fills about half of it.

I want storage that grows without moving what it already holds, followed by one conversion to a vector of the right length. BlockArray does that: it keeps elements in blocks of 4096 and starts another block when the last one is full. Only the small outer vector of blocks ever reallocates, and that moves the block handles, not the elements. Take then reserves the known total, copies block by block and frees each block once it is copied.

For the same 1,100,000 records, each array uses 269 blocks, which is room for 1,101,824 elements, or 36,360,192 bytes over all five arrays. The arrays are taken one at a time, so the extra cost at handover is at most one more 8-byte array, 8,800,008 bytes here. The peak is therefore about 45 million bytes, against 73 MiB today, and the result keeps 36,300,033 bytes where the library reserves exactly what it is asked for.

Calling shrink_to_fit on the five vectors would be shorter, but the request is not binding, and it would leave the growth copies and their peak as they are. Running a COUNT first would need a second statement for every read, and its answer could differ from what the cursor then delivers. A std::deque has the right growth behaviour, but its block size is the library's choice and can be very small, so I prefer a block length that is fixed here.

The five arrays must stay in step, so I put them behind one RecordCollector. Its constructor appends the 0 entry to each array, Add appends one record to all of them, and MoveTo hands them to KeyedRecords. An empty result therefore still gives five arrays of one zero each, as it does now, and records still begin at index 1.

The comparability check needs care, because it currently reads the arrays while they are being filled. It accepts the first record through r.JS.size() == 1 and compares later depths with r.JS.back(). Those vectors now stay empty until the end, so the collector remembers the last depth added in an optional, and Rises answers the same question from it.

The optional matters for a survey that starts at depth 0. For depths 0, 30, 60 the present condition skips the comparison for the first record, because only the leading entry is there. Rises does the same, since no depth has been added yet. Had I started the remembered depth at 0, the test 0 > 0 would fail and comparable would wrongly become false. For depths 30, 30 both forms give false at the second record, because the comparison is strict.

The early exits keep their meaning. A DataError inside the loop still leads to nullopt, and the collector then releases its blocks as it goes out of scope. MoveTo runs after the try block, once every row is in, so the arrays are only assembled for a result that is actually returned. The comparable flag and key_column are still set directly on r.

Small surveys pay a little for this. A result of three records now sets aside one block per array during the read, 135,168 bytes in total, where the doubling vectors would need room for four elements each. That room is reserved without being filled and is gone when the function returns, and the returned arrays have room for the four elements only. I accept that, because the function is there for large tables.

A test should read surveys whose element counts fall around the block boundary: 4095 records fill one block exactly with the leading entry, and 4096 records start a second block with a single element. It should check the first, last and boundary values of all five arrays, and that each capacity equals its size on the libraries we build with. An empty result, a survey starting at depth 0 and one with two equal depths should pin down the leading entry and comparable.

@@ -10,6 +10,40 @@
 namespace lkrva::data {
 
 namespace {
+
+// One array of the records while they are read and their number is not known yet. The elements
+// stay in blocks of a fixed length: growing never copies them, and the room set aside beyond them
+// is less than a block, where a growing vector may hold nearly as much again.
+template <typename T>
+class BlockArray {
+ public:
+  void Append(T value) {
+    if (blocks_.empty() || blocks_.back().size() == kBlockLength) {
+      blocks_.emplace_back();
+      blocks_.back().reserve(kBlockLength);
+    }
+    blocks_.back().push_back(value);
+  }
+
+  // The elements in order, as one vector with room for them alone. Each block is freed as soon as
+  // it is copied, and the array is empty afterwards.
+  std::vector<T> Take() {
+    std::vector<T> out;
+    // Every block but the last is full.
+    if (!blocks_.empty())
+      out.reserve((blocks_.size() - 1) * kBlockLength + blocks_.back().size());
+    for (std::vector<T>& block : blocks_) {
+      out.insert(out.end(), block.begin(), block.end());
+      std::vector<T>().swap(block);
+    }
+    blocks_.clear();
+    return out;
+  }
+
+ private:
+  static constexpr std::size_t kBlockLength = 4096;
+  std::vector<std::vector<T>> blocks_;
+};
 
 // Case-blind name lookup that skips driver-added rowid columns; the first match wins.
 std::optional<std::size_t> ColumnNamed(const std::vector<ColumnInfo>& columns,
@@ -44,11 +78,54 @@
   return found == 1 ? key : std::nullopt;
 }
 
+// The arrays of KeyedRecords while the cursor runs, kept in step with one another.
+class RecordCollector {
+ public:
+  // Each array starts with a 0 entry, so records begin at index 1.
+  RecordCollector() { Append(0, 0.0, 0.0, 0.0, 0); }
+
+  void Add(std::int64_t key, double depth, double inclination, double azimuth,
+           std::uint8_t missing) {
+    Append(key, depth, inclination, azimuth, missing);
+    last_depth_ = depth;
+  }
+
+  // Whether `depth` is strictly greater than that of the record added last. The first record
+  // always rises: the 0 entry before it is no record.
+  bool Rises(double depth) const { return !last_depth_ || depth > *last_depth_; }
+
+  // Hands the arrays to `r`, one after another, so that no more than one of them is ever held
+  // twice. The collector is of no use afterwards.
+  void MoveTo(KeyedRecords& r) {
+    r.key = key_.Take();
+    r.JS = depth_.Take();
+    r.JXJ = inclination_.Take();
+    r.FWJ = azimuth_.Take();
+    r.missing = missing_.Take();
+  }
+
+ private:
+  void Append(std::int64_t key, double depth, double inclination, double azimuth,
+              std::uint8_t missing) {
+    key_.Append(key);
+    depth_.Append(depth);
+    inclination_.Append(inclination);
+    azimuth_.Append(azimuth);
+    missing_.Append(missing);
+  }
+
+  BlockArray<std::int64_t> key_;
+  BlockArray<double> depth_, inclination_, azimuth_;
+  BlockArray<std::uint8_t> missing_;
+  std::optional<double> last_depth_;  // of the records added; nothing before the first
+};
+
 }  // namespace
 
 // Reads every record through a cursor opened on the driver directly. nullopt means the records
 // cannot be held this way: a column is missing, there is no single key, a key is not an integer,
-// or a value is not a number.
+// or a value is not a number. The arrays are assembled once all records are in, so that they keep
+// no spare room for the rest of the run.
 std::optional<KeyedRecords> ReadKeyedRecords(Database& db, const std::string& sql,
                                              const params::ParameterSet& p,
                                              std::vector<ColumnInfo>& columns) {
@@ -68,13 +145,8 @@
   // first record that breaks the rules below.
   r.comparable =
       columns[*js].exact_numbers && columns[*jxj].exact_numbers && columns[*fwj].exact_numbers;
-  // Each array starts with a 0 entry, so records begin at index 1 and r.JS.size() == 1 means no
-  // record yet.
-  r.key.push_back(0);
-  r.JS.push_back(0);
-  r.JXJ.push_back(0);
-  r.FWJ.push_back(0);
-  r.missing.push_back(0);
+  // The arrays of r stay empty until every record is read.
+  RecordCollector collected;
   const char separator = db.Separator();
   std::vector<Value> row;
   try {
@@ -92,20 +164,17 @@
       if (r.comparable) {
         // Records of equal depth come in whatever order the database gives:
         // depths must rise strictly for held values to answer as SQL.
-        r.comparable = ComparableNumber(row[*js]) && (r.JS.size() == 1 || depth > r.JS.back()) &&
+        r.comparable = ComparableNumber(row[*js]) && collected.Rises(depth) &&
                        (IsNull(row[*jxj]) || ComparableNumber(row[*jxj])) &&
                        (IsNull(row[*fwj]) || ComparableNumber(row[*fwj]));
       }
-      r.key.push_back(*k);
-      r.JS.push_back(depth);
-      r.JXJ.push_back(inclination);
-      r.FWJ.push_back(azimuth);
-      r.missing.push_back(missing);
+      collected.Add(*k, depth, inclination, azimuth, missing);
     }
   } catch (const DataError&) {
     // A value that is no number: the snapshot fails on it where it should.
     return std::nullopt;
   }
+  collected.MoveTo(r);
   return r;
 }
 
